After the system clock is set back by more than the ten-second reply window, sends to a destination we already used get no reply times until the clock catches up. Replies should pair again from the first such send. Replies still stamped by the old clock may then go unpaired.

NoteSend inserts each send where its time belongs, takes sends.back() as newest, and then trims from the front whatever WithinTheWindow rejects against newest. That works while time moves forward. After a large step back, however, newest is still a time from the old clock, so the send just inserted at the front is itself out of the window and is trimmed at once. Every further send to that destination meets the same fate until the clock comes within ten seconds of the old time.

For example, take a send at 100'000'000, then one to the same peer at 40'000'000, and a datagram from that peer at 40'002'000. Today only 100'000'000 survives, no kept send precedes the datagram, and it gets no replyAfterMicroseconds. If the old send is forgotten before the new one is inserted, 40'000'000 stays and the datagram is a reply after 2'000.

The place for this is the start of NoteSend, before the reference into sends_ is taken. Checking in Add for every record would let a received datagram that is taken in very late wipe valid sends, so only a send of ours should count as evidence. I look at all destinations, because stale future times elsewhere would probably also distort the choice of which destination to forget at the limit. A whole entry can go: the trimming keeps its sends within one window of its latest, so if the latest is more than a window ahead of the new send, all of them are later than the new send. The cost is one pass over a small map per send, and a late reply bearing the old clock's time loses its pairing once such a send has gone out.

A step back of exactly 10'000'000 is still within the window, so 50'000'000 followed by 40'000'000 keeps both sends in time order, as now. The comparison goes through WithinTheWindow, which avoids signed overflow for extreme times. A test should pin down the 40'002'000 case, the exact boundary, and that another destination's old-clock sends are forgotten too.

@@ -13,6 +13,12 @@
 bool WithinTheWindow(std::int64_t earlier, std::int64_t later) {
     return earlier <= later && static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) <=
                                    static_cast<std::uint64_t>(RecordTimeline::ReplyWindowMicroseconds);
+}
+
+// Whether a send noted at sent bears the time of a clock that has been set
+// back since: it lies more than the reply window after now.
+bool IsFromBeforeASetBack(std::int64_t sent, std::int64_t now) {
+    return sent > now && !WithinTheWindow(now, sent);
 }
 
 }  // namespace
@@ -40,9 +46,16 @@
 }
 
 void RecordTimeline::NoteSend(const Ipv4Endpoint& to, std::int64_t timeMicroseconds) {
+    // After a clock set back by more than the window, the old clock's sends
+    // would push out the new ones until the clock caught up: they are
+    // forgotten. A destination's sends all lie within the window of its
+    // latest, so when that one is too far ahead, all are later than this send.
+    std::erase_if(sends_, [timeMicroseconds](const auto& destination) {
+        return IsFromBeforeASetBack(destination.second.back(), timeMicroseconds);
+    });
     SendTimes& sends = sends_[KeyOf(to)];
-    // Sends come in time order but for a clock set back: each goes where its
-    // time puts it, so that the search by time holds.
+    // Sends come in time order but for a clock set back within the window:
+    // each goes where its time puts it, so that the search by time holds.
     sends.insert(std::upper_bound(sends.begin(), sends.end(), timeMicroseconds), timeMicroseconds);
     const std::int64_t newest = sends.back();
     while (sends.size() > MostSendsPerDestination || !WithinTheWindow(sends.front(), newest)) {
